The fixed-function vertex stage ignores Direct3D's vertex tweening. When a declaration carries a second position and D3DRS_VERTEXBLEND is set to the tweening mode, the stage still outputs the first position alone, so a morph animation stands still whatever D3DRS_TWEENFACTOR says. The output position should be the mix of the two positions that the tween factor asks for, and vertex fog should follow the mixed position. Pre-transformed vertices, vertices for which only one of the two positions can be read, and draws that do not select tweening must keep the results they have today.

The fixed-function path in Pd3dProcessVertices collects one position per vertex. In the element switch, D3DDECLUSAGE_POSITION and D3DDECLUSAGE_POSITIONT share a case, and that case copies the value only when usageIndex is 0. A second position is therefore fetched and decoded, and then dropped. The position that reaches o.pos is always the first one, or the default (0, 0, 0, 1) when the first one cannot be fetched.

Direct3D's fixed-function pipeline gives the second position a meaning. With D3DRS_VERTEXBLEND at D3DVBF_TWEENING, the vertex is (1 - factor) * position 0 + factor * position 1, where the factor is the float stored in D3DRS_TWEENFACTOR. The per-draw set-up here reads ambient, lighting and fog states, but neither of these two. A program that morphs a mesh this way gets a frozen first frame with no sign that anything is wrong.

Take a vertex whose first position is (0, 0, 10) and whose second is (4, 0, 20), both stored as three floats, so that w reads 1. With tweening selected and a factor of 0.5, the present lines write (0, 0, 10, 1) to o.pos. The new lines write (2, 0, 15, 1). With a factor of 0.25 the new result is (1, 0, 12.5, 1), while today's result is again (0, 0, 10, 1).

Fog has to move with the vertex. The distance is taken from the position, either as its z or as the length of x, y and z when D3DRS_RANGEFOGENABLE is set. In the example the depth at a factor of 0.5 goes from 10 to 15, and under linear fog from 10 to 20 that is the step from no fog to half fog. Mixing the position but measuring the old one would fog a morphing mesh as if it had not moved. I therefore compute the distance from o.pos, which holds the final position in either case.

For storage I follow what the loop already does for colours, which has color[2][4] beside hasColor[2]. Position becomes position[2][4] with hasPosition[2], and the switch case accepts usage indices below 2. This keeps a single pass over the elements. The second position may also come from a different stream, which is the usual layout for key frames, because each element is still fetched through Pd3dFetchElement by its own description.

The flags are kept per vertex because a fetch can fail, and the loop's rule is that an element which cannot be fetched keeps its default instead of failing the draw. If the second position fails, mixing towards (0, 0, 0, 1) would drag the vertex to the origin, so the first position goes out unchanged. If the first one fails, today's result is the default position, and it stays so. Only a vertex with both positions is tweened.

I considered rewriting the elements up front, so that the loop would see one combined position. That does not work, since the mix needs decoded floats and the two elements can have different types and streams. Doing it in Pd3dFetchElement would be worse, because pd3dprogram.cpp also feeds vertex program registers through that function, and a vertex program has to receive its inputs raw. The mix belongs after the element loop and before lighting and fog.

Draws with a vertex shader are not affected. Direct3D leaves vertex blending to the program in that case, and Pd3dProcessVertices hands those draws to Pd3dRunVertexShader, as the comment at the top of the source says. The new state is read only on the fixed-function path, so a leftover tweening mode has no effect on a shader draw.

Pre-transformed vertices have to be excluded explicitly. Their position is already a screen position, and the blending stage comes before that point in the pipeline. The switch case is shared with POSITIONT, so a second POSITIONT element would now be stored. It goes no further, because the tween is inactive whenever *transformed is true. That flag is already used by the lighting condition at the place where I read the tween, so its value is settled by then.

The other vertex blend modes weight several world matrices. The lighting comment says that the interface has no transforms beyond the identity, and a weighted sum of identity matrices gives back the same position. Only the tweening value needs handling, and every other value of the state leaves the vertex on its first position. With the documented default, which is blending disabled, existing draws give what they give now.

The arithmetic needs some care at its ends. I use (1 - factor) * from + factor * to, since that is the documented formula. For factors of exactly 0 and 1 I copy the chosen position instead. A position can hold an infinity, for example from a 16-bit float, and 0 * infinity is NaN, so a factor of 0 could otherwise spoil a perfectly good first position. A factor outside 0 to 1 is not clamped and extrapolates along the same line: with a factor of 2 the example vertex lands at (8, 0, 30, 1).

Normals are tweened by Direct3D too, but here the decoded normal ends in (void)normal and nothing reads it. Mixing it would be work without a result, so I leave it alone. If lights are ever added, the second normal can be treated in the same way. Texture coordinates and colours are not part of tweening and keep their present handling.

The two states and the mode have fixed public numbers: 151, 170 and 255. Whether the interface header already names them still has to be checked, so I give them local constants, and a static_assert ties both state indices to PD3D_RENDER_STATES. It also remains to be checked that SetRenderState stores these two states and whether the profiles should announce tweening in their capabilities. Both would be separate matters from this stage. The rasterizer calls Pd3dProcessVertices for separate chunks of a draw, and each call reads the same states, so the chunks agree.

A test should draw with a declaration that has positions 0 and 1 and compare the result at factors 0, 0.5 and 1 with the first position, the midpoint and the second position. It should repeat the factor 0.5 case with the blend mode disabled, with the second stream unbound and with pre-transformed vertices, each giving the first position. A last case should enable linear vertex fog and confirm that the fog matches the mixed depth, once by z and once by range.

@@ -3,8 +3,9 @@
  * positions, colours, texture coordinates and fog factors of Pd3dVertexOut. Pd3dInputElements
  * works out the layout from the vertex declaration or the flexible vertex format, Pd3dFetchElement
  * locates and decodes one element, and Pd3dProcessVertices uses both for each index before
- * computing colour and fog. With a vertex shader set, Pd3dProcessVertices passes the whole job to
- * Pd3dRunVertexShader.
+ * computing colour and fog. When the render states ask for tweening, the position is a mix of the
+ * declaration's positions 0 and 1, and fog is measured from that mix. With a vertex shader set,
+ * Pd3dProcessVertices passes the whole job to Pd3dRunVertexShader, which does not tween.
  */
 #include "platform/d3d9/pd3draster.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Element = Pd3dElement;
+
+// The public numbers behind tweening: the render states D3DRS_VERTEXBLEND and D3DRS_TWEENFACTOR (the
+// bits of a float), and the blend mode D3DVBF_TWEENING.
+constexpr u32 RS_VERTEX_BLEND = 151;
+constexpr u32 RS_TWEEN_FACTOR = 170;
+constexpr u32 BLEND_TWEENING = 255;
+static_assert(RS_VERTEX_BLEND < PD3D_RENDER_STATES && RS_TWEEN_FACTOR < PD3D_RENDER_STATES);
 
 // The elements a flexible vertex format stands for, all in stream 0, in the format's byte order.
 u32 FvfElements(u32 fvf, Element *out) {
@@ -165,6 +173,34 @@
     }
 }
 
+// How a draw mixes the two positions of its vertices.
+struct Tween {
+    bool active;
+    f32 factor; // 0 gives the first position, 1 the second; values outside 0..1 extrapolate
+};
+
+// The tweening the render states ask for. Pre-transformed positions are already past the stage that
+// blends, so they are never tweened. The other blend modes weight world matrices, which are all the
+// identity here and would give the position back unchanged.
+Tween ReadTween(const u32 *rs, bool transformed) {
+    Tween tween = {false, 0.0f};
+    if (transformed || rs[RS_VERTEX_BLEND] != BLEND_TWEENING) return tween;
+    tween.active = true;
+    tween.factor = Pd3dStateFloat(rs[RS_TWEEN_FACTOR]);
+    return tween;
+}
+
+// Writes (1 - factor) * from + factor * to. From z 10 to z 20, a factor of 0.25 gives 12.5.
+void TweenPosition(const f32 from[4], const f32 to[4], f32 factor, f32 out[4]) {
+    // The ends are copied: an infinity in the position that does not count would otherwise be
+    // multiplied by 0 and turn the result into NaN.
+    if (factor == 0.0f || factor == 1.0f) {
+        memcpy(out, factor == 0.0f ? from : to, 4 * sizeof(f32));
+        return;
+    }
+    for (u32 i = 0; i < 4; ++i) out[i] = (1.0f - factor) * from[i] + factor * to[i];
+}
+
 } // namespace
 
 u32 Pd3dInputElements(const CPd3dDevice *device, Pd3dElement *out) {
@@ -227,6 +263,9 @@
     f32 ambient[4];
     Pd3dColorToFloats(rs[D3DRS_AMBIENT], ambient);
     const bool lighting = !*transformed && rs[D3DRS_LIGHTING];
+    // The same for every vertex of the draw; whether a vertex has both positions is known only once
+    // its elements are fetched.
+    const Tween tween = ReadTween(rs, *transformed);
     // Table fog wins over vertex fog: the vertex factor is computed only while the table mode is
     // none.
     const bool vertexFog = rs[D3DRS_FOGENABLE] && rs[D3DRS_FOGTABLEMODE] == D3DFOG_NONE &&
@@ -236,7 +275,9 @@
         // Output v belongs to indices[v], so a repeated index is processed again into its own
         // slot.
         Pd3dVertexOut &o = out[v];
-        f32 position[4] = {0, 0, 0, 1}, normal[4] = {0, 0, 0, 1};
+        // Position 1 is the one tweening moves towards; without tweening it is not used.
+        f32 position[2][4] = {{0, 0, 0, 1}, {0, 0, 0, 1}}, normal[4] = {0, 0, 0, 1};
+        bool hasPosition[2] = {false, false};
         // Values for vertices without colours: opaque white diffuse and black specular. The
         // specular alpha of 1 also means no fog when it serves as the fog factor.
         f32 color[2][4] = {{1, 1, 1, 1}, {0, 0, 0, 1}};
@@ -255,7 +296,10 @@
             switch (el.usage) {
             case D3DDECLUSAGE_POSITION:
             case D3DDECLUSAGE_POSITIONT:
-                if (el.usageIndex == 0) memcpy(position, value, sizeof(position));
+                if (el.usageIndex < 2) {
+                    memcpy(position[el.usageIndex], value, sizeof(value));
+                    hasPosition[el.usageIndex] = true;
+                }
                 break;
             case D3DDECLUSAGE_NORMAL:
                 if (el.usageIndex == 0) memcpy(normal, value, sizeof(normal));
@@ -274,7 +318,12 @@
             }
         }
         (void)normal;
-        memcpy(o.pos, position, sizeof(position));
+        // A vertex that lacks one of the two positions is not tweened: mixing with the default
+        // (0, 0, 0, 1) would pull it towards the origin.
+        if (tween.active && hasPosition[0] && hasPosition[1])
+            TweenPosition(position[0], position[1], tween.factor, o.pos);
+        else
+            memcpy(o.pos, position[0], sizeof(o.pos));
         if (lighting) {
             // The interface offers no lights and no transforms beyond the identity, so lighting is the
             // material's emissive colour plus the global ambient light on its ambient colour. Colour
@@ -315,10 +364,11 @@
         }
         if (vertexFog && !*transformed) {
             // Eye space is the input space: the distance is the depth, or the range when asked for.
+            // It is taken from the output position, so a tweened vertex is fogged where it ends up.
             const f32 distance =
                 rs[D3DRS_RANGEFOGENABLE]
-                    ? sqrtf(position[0] * position[0] + position[1] * position[1] + position[2] * position[2])
-                    : position[2];
+                    ? sqrtf(o.pos[0] * o.pos[0] + o.pos[1] * o.pos[1] + o.pos[2] * o.pos[2])
+                    : o.pos[2];
             o.fog = FogFactor(rs[D3DRS_FOGVERTEXMODE], distance, rs);
         } else {
             // Pre-transformed vertices (and vertex fog off) carry the factor in the specular alpha.
